The tests for path resolution mostly run resolvePath with a base folder that has no trailing '/'. The program itself goes through appPath, whose base always ends in '/', so the form used in production is barely tested. One comment even describes the wrong case: it speaks of a missing '/' above a call that passes one. Please have the resolvePath cases hold for both spellings of the base, and test appPath for exact, differently cased and missing names, including below the program folder. A doubled '/' in a result should then fail the tests.

The fixture helper resolve() passes dir.path() straight to resolvePath. That path has no '/' at its end, because TempDir::file() adds one itself when it joins a name. The cases written through resolve() therefore exercise only the bare form of the base.

The program uses the other form. appPath(rel) is resolvePath(appDir(), rel), and appDir() always returns a folder with a trailing '/', whether it comes from the executable or from VEXA_APPDIR. The tests therefore concentrate on the spelling that appPath never passes on, and that is the logic error I want to correct. I see no sign that resolvePath itself is wrong, so this is about what the tests are able to notice.

The comment "The base may come without its trailing '/'" shows the same mix-up. The call below it passes dir.path() + "/", which is a base with the slash. Someone reading it would believe that the bare form is the special case checked there and that the rest of the fixture uses the slash, when it is the other way round. Correcting the words alone would leave the coverage as thin as it is, so I want both forms checked at that spot and the comment to say so.

The main remedy belongs in resolve(). It can resolve the same rel below both spellings of the base, expect the two results to be equal, and return the one from the bare base. The calling test still compares that returned value with its expected path, so the form with the slash is held to the same expectation. The equality check prints rel on failure, because a failure inside the helper would otherwise not show which input caused it. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a string.

A parameterised fixture would also run each case twice, but it would turn the tests into another kind, change their names and need an instantiation as well. For a single extra character in the base, that is more machinery than the problem deserves. Repeating every expectation by hand with dir.path() + "/" would work too, but the next case somebody adds could easily forget the second line. With the check in the helper, a new case that goes through resolve() gets it without further effort.

Take a temporary folder /tmp/t and the input "nowhere\\x.ini", with no such folder present. Today resolve() calls resolvePath("/tmp/t", ...) and the test expects /tmp/t/nowhere/x.ini. If a later change to resolvePath always put its own '/' after the base, that check would still pass, while the same input below "/tmp/t/" would become /tmp/t//nowhere/x.ini. With the new helper, the second result is compared with the first and the test fails, showing both strings.

The appPath test has a similar gap. It sets VEXA_APPDIR to the bare folder and checks one input, "CONFIG\\config.ini", which differs in case from config/Config.INI. I want it to run with the override written both ways and to cover three more situations: the exact spelling, a new file in a folder that is found under another case, and a folder that does not exist at all. For "CONFIG\\new.ini" the expected path is config/new.ini below the temporary folder, because the existing folder keeps its real name and the missing file keeps the given one.

The program folder deserves a check of its own, because there the base comes from the executable's path instead of the variable. I cannot rely on any particular file lying next to the test binary, so I use a name that should not exist there. "no_such_folder\\x.ini" must then give exeDir followed by no_such_folder/x.ini. Since exeDir ends in '/', this also catches a doubled separator.

One more edge case is a file missing directly in the base, with no folder in between. There the given name is joined to the base itself, which is exactly where a trailing '/' matters, so "VEXA_9020tmp.eds" should resolve to that name right below the temporary folder. All these expectations follow from the documented contract: the exact path first, then matching that ignores case, then the rest as given. One situation I leave out on purpose is a differently cased request that fits two existing folders, because the contract does not say which of them wins.

@@ -18,6 +18,8 @@
     std::string exeDir = exe.substr(0, exe.rfind('/') + 1);
     {
         ScopedEnv env("VEXA_APPDIR", nullptr);
+        // Nothing of that name lies there, so the two are only joined, without a second '/'.
+        EXPECT_EQ(appPath("no_such_folder\\x.ini"), exeDir + "no_such_folder/x.ini");
         EXPECT_EQ(appDir(), exeDir);
     }
     {
@@ -37,14 +39,31 @@
 TEST(AppDirTest, AppPathResolvesBelowTheOverride) {
     TempDir dir;
     dir.write("config/Config.INI", "");
-    ScopedEnv env("VEXA_APPDIR", dir.path().c_str());
-    EXPECT_EQ(appPath("CONFIG\\config.ini"), dir.file("config/Config.INI"));
+    // The override may be given with or without its trailing '/'.
+    for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+        SCOPED_TRACE(folder);
+        ScopedEnv env("VEXA_APPDIR", folder.c_str());
+        EXPECT_EQ(appPath("CONFIG\\config.ini"), dir.file("config/Config.INI"));
+        EXPECT_EQ(appPath("config\\Config.INI"), dir.file("config/Config.INI"));
+        // A new file lands in the folder that exists.
+        EXPECT_EQ(appPath("CONFIG\\new.ini"), dir.file("config/new.ini"));
+        // A missing folder is kept as given.
+        EXPECT_EQ(appPath("NoWhere\\x.ini"), dir.file("NoWhere/x.ini"));
+    }
 }
 
 class ResolvePathTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string resolve(const std::string& rel) const { return resolvePath(dir.path(), rel); }
+
+    // Resolves `rel` below the temporary folder. appPath() passes a base that ends in '/', so
+    // that spelling of the base is checked to give the same path as the one without.
+    std::string resolve(const std::string& rel) const {
+        std::string bare = resolvePath(dir.path(), rel);
+        std::string slashed = resolvePath(dir.path() + "/", rel);
+        EXPECT_EQ(slashed, bare) << "rel: " << rel;
+        return bare;
+    }
 };
 
 TEST_F(ResolvePathTest, ExactSpellingWinsOverACaseVariant) {
@@ -59,7 +78,8 @@
     EXPECT_EQ(resolve("devtype\\lang\\catalog.xml"), dir.file("Devtype/Lang/CATALOG.xml"));
     // Mixed, doubled and leading separators are all one separator.
     EXPECT_EQ(resolve("\\DEVTYPE//lang\\\\Catalog.XML"), dir.file("Devtype/Lang/CATALOG.xml"));
-    // The base may come without its trailing '/'.
+    // A folder is found like a file, and the base may come with or without a trailing '/'.
+    EXPECT_EQ(resolvePath(dir.path(), "DEVTYPE\\LANG"), dir.file("Devtype/Lang"));
     EXPECT_EQ(resolvePath(dir.path() + "/", "DEVTYPE\\LANG"), dir.file("Devtype/Lang"));
 }
 
@@ -70,6 +90,8 @@
     // Once a folder is missing, nothing below it is looked up.
     EXPECT_EQ(resolve("Config\\Missing\\CONFIG.INI"), dir.file("CONFIG/Missing/CONFIG.INI"));
     EXPECT_EQ(resolve("nowhere\\x.ini"), dir.file("nowhere/x.ini"));
+    // A file missing in the base itself is joined directly to the base.
+    EXPECT_EQ(resolve("VEXA_9020tmp.eds"), dir.file("VEXA_9020tmp.eds"));
     // A file where a folder is expected is no match for what lies below it.
     EXPECT_EQ(resolve("config\\CONFIG.INI\\deeper"), dir.file("CONFIG/config.ini/deeper"));
 }
